The print panel tests stop once the report has failed or a name has been refused. They show that the user is told why, but not that Print still works afterwards, which is what the user needs next. Please cover that. After a picture that cannot be saved, and after a damaged piece of the report, clicking Print again in the panel still open, once the cause is gone, should replace the earlier report with a real PDF and leave no work files. A name refused because it was a link should print normally once that link is gone.

The header comment sums up what the failure test promises: the error is said in the user's words, the controls come back, and no file is left. These are all statements about the moment just after the failure. A button can be back and still do nothing useful, for example if the panel keeps some state from the failed report. The only convincing proof that the controls are back is to use them, and no test here clicks Print again after a failure and expects a report.

The refusal test has the same limit. It ends by clicking `btImprimerAnnuler`, so the refused name is never tried again after the link is gone. A check that wrongly remembered the refusal would go unnoticed, and the user would be stuck with a name that is perfectly free.

The way a failure is provoked lives inside the loop of the first test. That block installs a `FileSizeLimit` when the case asks for one, clicks Print, overwrites the first piece found by `PiecesEnCours` when the case asks for damage, and waits for `RapportTermine`. A second test needs exactly this sequence, and it also needs the same sequence with no failure at all. Copying some twenty lines of timing-sensitive code would be the wrong way to get there, so I move it into a helper, `ImprimeAvecPanne`, which takes the size limit and whether a piece is to be damaged, and returns the state the report ended in.

The obvious alternative is to print again at the end of each turn of the existing loop. I prefer not to. A successful report probably closes the panel, so the next turn would have to open it again, and the loop's checks would then run on a reopened panel instead of the one they started with. A test of its own keeps the failure checks as they are and can reopen the panel freely at the start of each case.

The existing `ImprimeDuPanneau` is not enough for the failure cases either. It clicks `imgPdf` and sets the name and the check boxes before it prints, so it proves that a freshly filled panel works. What I want after a failure is the panel as the failure left it, with no name typed again. For the refused name the situation is different: that test already cancels the panel at its end, so reopening through `ImprimeDuPanneau` is the natural way to print there.

The helper returns an int because that is what the signal carries, and -1 when the report does not end in time. No caller expects -1, so an `ASSERT_EQ` on the state catches a hang and a wrong state alike. In the first test this replaces an assertion on the wait followed by an expectation on the state, so a wrong state now stops that test immediately. That is reasonable, since the message checks that follow make little sense if the report did not fail.

Lifetimes matter in the helper. The size limit must be gone before the caller reads files or prints again, and the present code ensures this with an inner scope. In the helper, the limit is a local `unique_ptr`, so it is released when the function returns. The spy is created before the click, as it is today, so an end signalled early is not missed. I raise the wait from 60000 to 120000 ms because the helper now also waits for whole reports, and `ImprimeDuPanneau` already allows 120000 ms for those.

The check that the damage really happened moves into the helper, where `c.nom` is not available. To keep failures readable, both loops use `SCOPED_TRACE` with the name of the case. That check matters more than it looks: if no piece were ever caught, the merge case would quietly become an ordinary print, and `EXPECT_EQ(abimee, pieceAbimee)` makes this visible. It also covers the clean print, where both values must be false.

Take the picture case with its values. The picture is 3000 by 3000 and the limit is `4 << 20`, which is 4194304 bytes, while an uncompressed picture of that size at three bytes per pixel needs 27000000 bytes. Under the present lines the report ends as `Echec`, the message is checked and the loop moves on. In the new test the same first print ends as `Echec`; then `cote` becomes 72, the limit is 0, and the second click on the same panel must end as `Termine`, with "Mon rapport.pdf" no longer holding "an earlier report".

The damaged piece follows the same path with `cote` at 72 from the start and no limit. Here the cause disappears by itself, because each report makes its own pieces. The second print differs from the first only in that nobody overwrites a piece, so a success shows that nothing of the damaged report is reused. The earlier file is written afresh at the start of each case, so the report made in the first case cannot be mistaken for the one expected in the second.

The new test uses the resource copy with every data sheet damaged, as the failure test does. The header comment says that such sheets are only left out, and the report's interface describes them as left out of a written report. A state of `Termine` on this folder therefore gives that statement a direct check as well, since a failing report alone cannot show that the sheets were harmless.

To decide that a report is really there, I add `EstUnPdf`: the path is not a link, the file opens, and its first five bytes are "%PDF-". A size check would be weaker, because the placeholder "an earlier report" also has a size. The link condition is there for the refused name, where a link left in place could lead to a valid PDF and make the check pass for the wrong reason.

For "Piege", the test today ends with the panel cancelled. In the new lines the link is removed, `ImprimeDuPanneau` prints under the same name without the two views, and it returns true only when the report ended as `Termine`. `EstUnPdf` must then hold at that path and no work files may remain. Since this test now prints for real, it needs the desktop viewer and the pictures replaced, as the other printing tests do. Both replacements are declared before the window, so they outlive it.

Two things stay out of the checks on purpose. I do not test whether the panel is still visible after a success, nor the wording of the message about the sheets left out, because both are choices of the panel that this behaviour does not depend on. What should be pinned is the end state, the file, the absence of work files, and `CanClose()`, since a window that refused to close after a successful second print would be as bad as a failed one.

@@ -2,7 +2,8 @@
 // merge that fails on a piece of the report damaged while it runs (the data sheets, all damaged, are
 // only left out). Each time the error is said in the user's words with the
 // reason under it, the controls come back, and no file is left (an earlier report stays). The panel
-// in English is grabbed for a look (QUILMO_SHOTS).
+// in English is grabbed for a look (QUILMO_SHOTS). Print clicked again once the cause is gone writes
+// the report.
 
 #include "GestesRoute.h"
 
@@ -77,6 +78,39 @@
     return true;
 }
 
+// Print clicked in the open panel, the report brought down as asked: `limite`, the bytes a file may
+// hold (0: none); `pieceAbimee`, the first piece of the report damaged once made. The state the
+// report ended in, -1 when it did not end.
+int ImprimeAvecPanne(const FenetreDemarree& f, PanneauImprimer& p, long long limite, bool pieceAbimee)
+{
+    QSignalSpy fini(&p, &PanneauImprimer::RapportTermine);
+    std::unique_ptr<FileSizeLimit> plafond;
+    if (limite > 0)
+        plafond = std::make_unique<FileSizeLimit>(limite);
+    Dans<QPushButton>(p, "btImprimerOui")->click();
+    bool abimee = false;
+    const bool termine = AttendQue(
+        [&] {
+            // between two steps, a piece is whole
+            const QStringList pieces = PiecesEnCours(f);
+            if (pieceAbimee && !abimee && !pieces.isEmpty()) {
+                QFile piece(pieces.first());
+                abimee = piece.open(QIODevice::WriteOnly) && piece.write("%PDF-1.4\nnot a page\n") > 0;
+            }
+            return !fini.isEmpty();
+        },
+        120000);
+    EXPECT_EQ(abimee, pieceAbimee);
+    return termine ? fini.takeFirst().at(0).toInt() : -1;
+}
+
+// A file of its own at this path, no link, that begins as a PDF does.
+bool EstUnPdf(const QString& chemin)
+{
+    QFile fichier(chemin);
+    return !QFileInfo(chemin).isSymLink() && fichier.open(QIODevice::ReadOnly) && fichier.read(5) == "%PDF-";
+}
+
 } // namespace
 
 TEST(RouteMain, ThePrintPanelGivesTheControlsBackWhenAPictureCannotBeSavedOrTheMergeFails)
@@ -125,28 +159,9 @@
     for (const auto& c : cas) {
         cote = c.cote;
         f.Dlg.Efface();
-        QSignalSpy fini(p, &PanneauImprimer::RapportTermine);
-        {
-            std::unique_ptr<FileSizeLimit> limite;
-            if (c.limite > 0)
-                limite = std::make_unique<FileSizeLimit>(c.limite);
-            imprimer->click();
-            bool abimee = false;
-            ASSERT_TRUE(AttendQue(
-                [&] {
-                    // between two steps, a piece is whole
-                    const QStringList pieces = PiecesEnCours(f);
-                    if (c.pieceAbimee && !abimee && !pieces.isEmpty()) {
-                        QFile piece(pieces.first());
-                        abimee = piece.open(QIODevice::WriteOnly) && piece.write("%PDF-1.4\nnot a page\n") > 0;
-                    }
-                    return !fini.isEmpty();
-                },
-                60000))
-                << c.nom;
-            EXPECT_EQ(abimee, c.pieceAbimee) << c.nom;
-        }
-        EXPECT_EQ(fini.takeFirst().at(0).toInt(), static_cast<int>(AssemblageRapport::Etat::Echec)) << c.nom;
+        SCOPED_TRACE(c.nom);
+        ASSERT_EQ(ImprimeAvecPanne(f, *p, c.limite, c.pieceAbimee),
+                  static_cast<int>(AssemblageRapport::Etat::Echec));
         ASSERT_EQ(f.Dlg.Demandes().size(), 1) << c.nom;
         EXPECT_EQ(f.Dlg.Demandes().first().type, TTypeMessage::Erreur) << c.nom;
         EXPECT_TRUE(f.Dlg.Demandes().first().texte.startsWith(MessagesTraduits::lb_rapportnonecrit)) << c.nom;
@@ -188,9 +203,47 @@
     EXPECT_FALSE(p->isVisible());
 }
 
+// After each of these failures, Print clicked again in the panel left open, the cause gone and nothing
+// typed again, writes the report in place of the earlier one; the damaged data sheets do not stop it.
+TEST(RouteMain, ThePrintPanelWritesTheReportAtTheNextPrintOnceTheCauseOfAFailureIsGone)
+{
+    QTemporaryDir ressource;
+    ASSERT_TRUE(CopieRessourceAbimee(ressource.path()));
+    VisionneuseRemplacee visionneuse;
+    int cote = 72;
+    ImagesRemplacees images([&cote] { return std::make_unique<ImagesTaille>(cote); });
+    FenetreDemarree f(ressource.path() + "/");
+    ASSERT_TRUE(f.Demarre());
+    TfrmPrincipale& w = *f.W;
+    ChoisitLaFrance(w);
+    ASSERT_NE(OuvreExemple(w), nullptr);
+    const QString rapport = f.Donnees("Mon rapport.pdf");
+    for (const bool pieceAbimee : {false, true}) {
+        SCOPED_TRACE(pieceAbimee ? "a damaged piece of the report" : "a picture that cannot be saved");
+        QFile ancien(rapport);
+        ASSERT_TRUE(ancien.open(QIODevice::WriteOnly));
+        ancien.write("an earlier report");
+        ancien.close();
+        Dans<TImageBouton>(w, "imgPdf")->click();
+        PanneauImprimer* p = PanneauImprimer::Existant();
+        ASSERT_NE(p, nullptr);
+        Dans<QLineEdit>(*p, "edNomFichierPdf")->setText("Mon rapport");
+        cote = pieceAbimee ? 72 : 3000;
+        ASSERT_EQ(ImprimeAvecPanne(f, *p, pieceAbimee ? 0 : 4 << 20, pieceAbimee),
+                  static_cast<int>(AssemblageRapport::Etat::Echec));
+        // the panel as the failure left it, the cause gone
+        ASSERT_TRUE(p->isVisible());
+        cote = 72;
+        ASSERT_EQ(ImprimeAvecPanne(f, *p, 0, false), static_cast<int>(AssemblageRapport::Etat::Termine));
+        EXPECT_TRUE(EstUnPdf(rapport));
+        EXPECT_TRUE(w.CanClose());
+        EXPECT_TRUE(Restes(f).isEmpty()) << Restes(f).join(' ').toStdString();
+    }
+}
+
 // The report's name in the data folder made a link to the open project's file, to the settings or
 // to a data sheet of the resource folder: Print refuses it in the user's words, nothing starts, and
-// the file it leads to stays as it was.
+// the file it leads to stays as it was. Once the link is gone, the same name is printed.
 TEST(RouteMain, ThePrintPanelRefusesANameThatLeadsToTheProjectTheSettingsOrADataSheet)
 {
     // A resource folder of its own: a failing run writes over a copy, never over the shipped one.
@@ -198,6 +251,8 @@
     ASSERT_TRUE(ressource.isValid());
     ASSERT_TRUE(CopieRessource(ressource.path()));
     const QString fiche = QDir(ressource.path()).filePath("Pdf/ASPEN.pdf");
+    VisionneuseRemplacee visionneuse;
+    ImagesRemplacees images([] { return std::make_unique<ImagesUnies>(); });
     FenetreDemarree f(ressource.path() + "/");
     ASSERT_TRUE(f.Demarre());
     TfrmPrincipale& w = *f.W;
@@ -270,6 +325,11 @@
         TranslationCourante->TranslateLesMessages(langue);
     }
     Dans<QPushButton>(*p, "btImprimerAnnuler")->click();
+    // The link gone, the refused name is a name like another.
+    ASSERT_TRUE(QFile::remove(piege));
+    ASSERT_TRUE(ImprimeDuPanneau(f, "Piege", false, true));
+    EXPECT_TRUE(EstUnPdf(piege));
+    EXPECT_TRUE(Restes(f).isEmpty());
 }
 
 // The report is written where Print found its name would land. A link made at the report's name while
